The i3 end-to-end tests decide which window covers another by comparing places in the stacking order, and a window missing from that order counts as lying below everything. A check can therefore pass without both windows having been found. The check that another program's window is hidden behind the main window also passes when that window is not shown. These checks should hold only when both windows are found. The tests that tile windows around the main window should also verify that the shown ones lie behind it, because a covered main window currently goes unnoticed.

The stacking checks rest on `stackingIndex`, which returns a window's position among the root's children, bottom first, or -1 when the window is not among them. `IsAboveTheMainWindow` and `IsFullScreenAboveTheBar` both compare two such results with a plain greater-than. That comparison treats -1 as a real place at the very bottom, although it means that the place is unknown. If the second window of the comparison is the missing one, the answer is true for any window that is found.

Take a drop-down at index 4 while the lookup of `main_` gives -1. The present expression is 4 > -1, so the drop-down counts as above the main window although the main window was never located. With the new `isStackedAbove`, `otherIndex` is -1, the test `otherIndex >= 0` fails and the result is false. When `main_` is at index 2, both forms give true for the drop-down at 4, so a correct situation is judged as before.

There is a second weakness in the same comparison. Each call to `stackingIndex` asks the server for the root's children again, so the two numbers come from two different moments. If i3 restacks or a window goes away between the two queries, the indexes belong to different lists and comparing them means little. I want both positions taken from one list, so the search moves into `indexIn`, which receives the list, and `isStackedAbove` queries the root once. `stackingIndex` stays as a thin call, because the failure messages still want a single position, with -1 printed as it is.

The negated use is worse. The test about a closing window asserts that `IsAboveTheMainWindow(other)` is false, and that function starts with `x_->IsShown(window)`. A window that is not shown at all therefore satisfies the assertion. The test needs the opposite fact, namely that the other program's window is there and hidden, because otherwise the situation it is named for has not been set up. A hidden window would probably surface later as a confusing keyboard failure, far from its cause.

So I add `IsBehindTheMainWindow`, which states that fact positively. The window is shown, the main window is stacked above it, and the main window's client area contains the window's client area. The containment matters because a window stacked lower can still stick out at the side, and then the main window does not hide it. For an `other` that is unmapped, the present assertion sees false and passes, while the new one sees false and fails with a description. For a mapped `other` at index 1 under a main window at index 2 that covers it, both pass.

I considered simply making `stackingIndex` fail the test when it finds nothing. That does not suit the callers, since `IsFullScreenAboveTheBar` is polled inside `WaitFor`, where a passing moment without an answer should only lead to another look. Returning false from the comparison keeps the polling intact and still fails the check if the state never comes. It also keeps `Describe` usable when a window is missing.

The tiling tests have a related gap. After each layout step they call `ExpectWholeAndLaidOut`, which probably looks only at the main window's own state, its rectangle and its editor view. A main window of the right size with a tiled window on top of it would pass, although the user would see part of it covered. I therefore check after every step that each of the two other windows that is shown is behind the main window. The test that starts the program beside an existing window gets the same check for that window.

In the step loop the two windows are not always both visible. Before the second one opens and after either one closes, `Find` gives 0, and in the tabbed and stacking layouts i3 shows only one of them. Neither a closed window nor one in a hidden tab can cover anything, so the loop accepts both cases and judges only the windows that are shown. In the other two tests the window has to be visible, so there I use `IsBehindTheMainWindow` without that allowance.

The new checks expect nothing new of the program. i3 keeps floating windows above tiled ones, and the main window floats over the whole workspace, so a tiled window lies inside its rectangle. The checks come after `Sync() && Settle()`, so they read a state at rest and not the middle of a layout change. For the bar, the existing exemption when it is not shown stays, and a shown bar has a frame or window among the root's children, so requiring its index to be found should cost nothing.

A failure should say which condition did not hold. `DescribeAgainstTheMainWindow` therefore gives whether the window is shown, both stacking positions and both rectangles. A stacking position of -1 in that text points at a window that was not found, as opposed to one that is in the wrong order. What these tests pin down is then that the main window is whole and also uncovered, and that a window called hidden is really present behind it.

@@ -178,7 +178,7 @@
     {
         return x_->IsShown(output) && x_->ClientArea(output) == Screen() &&
                Contains(x_->AtomNames(output, "_NET_WM_STATE"), "_NET_WM_STATE_FULLSCREEN") &&
-               (!x_->IsShown(bar_) || stackingIndex(output) > stackingIndex(bar_)) && HasTheKeyboard(output);
+               (!x_->IsShown(bar_) || isStackedAbove(output, bar_)) && HasTheKeyboard(output);
     }
     std::string Describe(std::uint32_t output) const
     {
@@ -198,7 +198,25 @@
     // Whether window shows above the main window, which floats.
     bool IsAboveTheMainWindow(std::uint32_t window) const
     {
-        return x_->IsShown(window) && stackingIndex(window) > stackingIndex(main_);
+        return x_->IsShown(window) && isStackedAbove(window, main_);
+    }
+    // Whether window is there, shown, but hidden by the main window: below
+    // it and within its area.
+    bool IsBehindTheMainWindow(std::uint32_t window) const
+    {
+        return x_->IsShown(window) && isStackedAbove(main_, window) &&
+               x_->ClientArea(main_).contains(x_->ClientArea(window));
+    }
+    // How window and the main window lie, for a failing check's message.
+    std::string DescribeAgainstTheMainWindow(std::uint32_t window) const
+    {
+        const auto place = [this](std::uint32_t w) {
+            const QRect area = x_->ClientArea(w);
+            return "stacked " + std::to_string(stackingIndex(w)) + ", " + std::to_string(area.width()) + "x" +
+                   std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+        };
+        return "the window " + Name(window) + (x_->IsShown(window) ? " is shown, " : " is not shown, ") +
+               place(window) + "; the main window is " + place(main_);
     }
 
 private:
@@ -231,9 +249,21 @@
 
     // Where the window (its frame, a child of the root) is in the root's
     // stacking order, bottom first; -1 when it is not there.
-    int stackingIndex(std::uint32_t window) const
+    int stackingIndex(std::uint32_t window) const { return indexIn(children(x_->Root()), window); }
+
+    // Whether window is stacked above other, both found in one look at the
+    // root's stacking order; false when either is not there.
+    bool isStackedAbove(std::uint32_t window, std::uint32_t other) const
     {
         const std::vector<std::uint32_t> stacking = children(x_->Root());
+        const int otherIndex = indexIn(stacking, other);
+        return otherIndex >= 0 && indexIn(stacking, window) > otherIndex;
+    }
+
+    // Where the window (its frame) is in this stacking order; -1 when it is
+    // not there.
+    int indexIn(const std::vector<std::uint32_t>& stacking, std::uint32_t window) const
+    {
         for (std::size_t i = 0; i < stacking.size(); ++i)
             if (x_->IsInside(window, stacking[i]))
                 return static_cast<int>(i);
@@ -351,6 +381,14 @@
         ASSERT_NO_FATAL_FAILURE(step.Do());
         ASSERT_TRUE(Sync() && Settle());
         ExpectWholeAndLaidOut();
+        // Nor does a tiled window cover it; one that is closed or in a tab
+        // that does not show covers nothing.
+        for (const QString& title : {first, second})
+        {
+            const std::uint32_t window = x_->Find(title.toStdString());
+            EXPECT_TRUE(window == 0 || !x_->IsShown(window) || IsBehindTheMainWindow(window))
+                << title.toStdString() << ": " << DescribeAgainstTheMainWindow(window);
+        }
     }
 }
 
@@ -358,10 +396,12 @@
 // takes all of it: it is not laid out for the half that i3 would tile.
 TEST_F(I3EndToEndTest, TheMainWindowStartedBesideAnotherWindowTakesTheWholeWorkspace)
 {
-    ASSERT_NE(OpenOtherWindow(QStringLiteral("First window")), 0u);
+    const std::uint32_t other = OpenOtherWindow(QStringLiteral("First window"));
+    ASSERT_NE(other, 0u);
     ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_TRUE(Sync() && Settle());
     ExpectWholeAndLaidOut();
+    EXPECT_TRUE(IsBehindTheMainWindow(other)) << DescribeAgainstTheMainWindow(other);
 }
 
 namespace
@@ -478,7 +518,8 @@
     const std::uint32_t other = OpenOtherWindow(QStringLiteral("Other program"));
     ASSERT_NE(other, 0u) << "the other program's window did not open";
     ASSERT_TRUE(Sync() && Settle());
-    ASSERT_FALSE(IsAboveTheMainWindow(other)) << "the other program's window shows above the main window";
+    ASSERT_TRUE(IsBehindTheMainWindow(other))
+        << "the other program's window is not hidden behind the main window: " << DescribeAgainstTheMainWindow(other);
     CloseWithAnotherProgramOpen(other, [this, other](std::uint32_t window, const ClosingCase& c) {
         ASSERT_TRUE(Keys(window, {QStringLiteral("alt+space")}));
         // An output window takes the keyboard back itself; the user brings
